The tests for File > "Open" choose a GIF while an importer is set, a disc image, a file that is no video and a clip, and they cancel the dialog once. They never choose a picture, although a picture should join the captured frames, and they never choose a GIF while no importer is set. A mistake in either route would go unnoticed. Cover a readable picture, a damaged picture that has to be reported, and a GIF without an importer. Choosing a file in the dialog should also read as one step in these tests. All existing checks stay.

File > "Open" is the one command here that has to decide where a file goes, and the decision depends on the kind of file. The present tests drive it with `anim.GIF`, a disc image, a file that is no video, `clip.avi` and a cancelled dialog. Pictures are missing from that list. From the declaration of `openFile` in the main window I know that a picture is meant to join the frame store, while a video or GIF becomes the current source file.

The second gap is the GIF route. The present test compares `imported` with the chosen path, so it runs with a `gifImporter` in place. The header of the video wiring promises something for the other situation too: without an importer, a GIF is only remembered as the current source file. A regression that called an empty `std::function`, or that fell through to the video window, would pass the present checks.

Each choice in the dialog currently takes two statements: `dialogs.answerOpenFile(...)` queues the answer, and `form.commandAction(TForm1::Command::OpenFile)->trigger()` consumes it. The two belong together, because an answer that is queued but not consumed would be taken by the next dialog. The pair stands in five places, and three new cases would bring it to eight. I therefore put it into a fixture member, `chooseInOpenDialog`, next to `thumbnails()`.

The helper takes a `const std::optional<QString>&`, because the cancelled case passes `std::nullopt`. A plain `QString` converts implicitly, so the other calls stay short. The five existing places keep their order of events exactly: the answer is queued first, then the action is triggered, and the checks that follow are untouched. I could call `form.openFile(path)` directly in the new cases, but that would skip the menu action and the dialog, which are part of what this file tests.

For the readable picture I start with one captured frame, so that the test can tell appending from replacing or inserting at the front. The picture is `test::patternImage(40, 30, 7)` saved as `photo.png`. PNG is lossless, so the stored frame can be compared pixel by pixel with the picture I saved. After the choice, the store has to hold 2 frames, `framePicture(1)` has to equal the saved picture, and `selectedIndex()` has to be 1, because adding a frame selects its thumbnail. The video window must stay hidden and the error list must be empty.

I use `ASSERT_EQ` for the frame count in that test, since asking for frame 1 makes no sense when it was never added. The size of 40 x 30 differs from the 64 x 48 that `addFrames` produces. If the wrong frame ended up at index 1, the comparison would therefore fail on the size alone.

The damaged picture is a file called `broken.png` that holds 1024 bytes of the letter k. The picture loader raises an error that names the file, and `openFile` is documented to show failures in the error box. The test expects exactly one error text, expects it to contain the path, and expects the store to stay at 0 frames. I check with `contains` and not against a full message, because the reason depends on the decoder and is not what this file is about. I also leave the video window's visibility out of this case, since the comments I rely on do not say what it does after a failed picture.

The GIF case installs the video window and leaves `gifImporter` unset. With an importer, choosing `anim.GIF` gives `imported` equal to a list with that one path, and `currentSourceFile` equal to the path. Without one, `currentSourceFile` still has to be the path, the video window has to stay hidden and no error may appear. The file does not need to exist on disk: nothing should read it here, and an attempt to open it as a video would make the window visible or leave an error text. Either would fail the test.

I keep these as three separate tests and do not extend the long routing test. That test carries state from one step to the next, for example `currentSourceFile` still being `clip` after the cancelled dialog, and its last line checks `dialogs.unanswered()` over the whole sequence. A damaged picture in the middle would change the error list for the steps after it. With a fresh fixture, each new case can state its expectations from an empty start.

Nothing outside the tests needs to change, and no new include is needed: `QFile` and the `ImageFile` and frame store headers are already in use, and `std::nullopt` is already passed to the scripted dialogs. The one assumption I still have to check by running the tests is that a picture is added before `trigger()` returns. That is probably so, because the existing checks on the other routes also look at the result straight after the trigger.

@@ -52,6 +52,12 @@
             form.frameStore().addFrame(test::patternImage(64, 48, i + 1), QStringLiteral("f%1").arg(i));
     }
     ThumbnailView& thumbnails() { return *form.frameStorePanel().view(); }
+    // File > Open with `path` chosen in its dialog; std::nullopt cancels it.
+    void chooseInOpenDialog(const std::optional<QString>& path)
+    {
+        dialogs.answerOpenFile(path);
+        form.commandAction(TForm1::Command::OpenFile)->trigger();
+    }
 
     test::ScratchDir documents;
     test::ScratchDir config;
@@ -176,8 +182,7 @@
         ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
         noise.write(QByteArray(64 * 1024, 'k'));
     }
-    dialogs.answerOpenFile(image);
-    form.commandAction(TForm1::Command::OpenFile)->trigger();
+    chooseInOpenDialog(image);
     EXPECT_EQ(form.currentSourceFile, image);
     EXPECT_TRUE(dvd.isVisible());
     EXPECT_FALSE(video.isVisible());
@@ -195,16 +200,14 @@
     EXPECT_EQ(form.settings().rateTime, 60.0);  // the video window sets its interval at creation
 
     const QString gif = documents.file(QStringLiteral("anim.GIF"));
-    dialogs.answerOpenFile(gif);
-    form.commandAction(TForm1::Command::OpenFile)->trigger();
+    chooseInOpenDialog(gif);
     EXPECT_EQ(imported, QStringList{gif});
     EXPECT_EQ(form.currentSourceFile, gif);
     EXPECT_FALSE(video.isVisible());
 
     // Anything else is tried in the video window, which says when it cannot.
     const QString other = documents.file(QStringLiteral("notes.txt"));
-    dialogs.answerOpenFile(other);
-    form.commandAction(TForm1::Command::OpenFile)->trigger();
+    chooseInOpenDialog(other);
     EXPECT_EQ(form.currentSourceFile, other);
     EXPECT_TRUE(video.isVisible());
     ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
@@ -214,16 +217,57 @@
     const QString clip = documents.file(QStringLiteral("clip.avi"));
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-t", "1", "-c:v", "mpeg4",
                                  clip}));
-    dialogs.answerOpenFile(clip);
-    form.commandAction(TForm1::Command::OpenFile)->trigger();
+    chooseInOpenDialog(clip);
     EXPECT_TRUE(video.isVisible());
     EXPECT_EQ(video.sourceFile(), clip);
     EXPECT_GT(video.duration(), 0);
     EXPECT_EQ(video.frameCount(), 10u);
     video.close();
 
-    dialogs.answerOpenFile(std::nullopt);  // cancelled: nothing changes
-    form.commandAction(TForm1::Command::OpenFile)->trigger();
+    chooseInOpenDialog(std::nullopt);  // cancelled: nothing changes
     EXPECT_EQ(form.currentSourceFile, clip);
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
+
+// A picture joins the captured frames, after those already there.
+TEST_F(WiringTest, OpenAddsAPictureToTheFrames)
+{
+    Tform_video& video = InstallVideoWindows(form);
+    addFrames(1);
+    const QImage picture = test::patternImage(40, 30, 7);
+    const QString photo = documents.file(QStringLiteral("photo.png"));
+    ASSERT_TRUE(picture.save(photo, "PNG"));
+    chooseInOpenDialog(photo);
+    ASSERT_EQ(form.frameStore().count(), 2);
+    EXPECT_EQ(test::imageDifference(picture, form.frameStore().framePicture(1)), "");
+    EXPECT_EQ(thumbnails().selectedIndex(), 1);
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+TEST_F(WiringTest, OpenReportsADamagedPictureAndAddsNoFrame)
+{
+    InstallVideoWindows(form);
+    const QString broken = documents.file(QStringLiteral("broken.png"));
+    {
+        QFile noise(broken);
+        ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+        noise.write(QByteArray(1024, 'k'));
+    }
+    chooseInOpenDialog(broken);
+    const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(broken));
+    EXPECT_EQ(form.frameStore().count(), 0);
+}
+
+// Without the GIF page's import a GIF is only remembered.
+TEST_F(WiringTest, OpenOnlyRemembersAGifWithoutAnImporter)
+{
+    Tform_video& video = InstallVideoWindows(form);
+    const QString gif = documents.file(QStringLiteral("anim.gif"));
+    chooseInOpenDialog(gif);
+    EXPECT_EQ(form.currentSourceFile, gif);
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+}
